Writing a new file fails for some names that the file system accepts. The hidden file created beside the target has a longer name than the target, so a target whose own name is just within the limit is refused as too long. Such a file should be written like any other, including when its name contains non-ASCII characters. A name that can never be written, because it is empty or itself too long, should be refused with its own reason before a hidden file is created. Names that work today keep the hidden name they have now.

The constructor of TFileNuovo builds a hidden name from the target's name: a leading dot, the name itself, then ".XXXXXX.part". That is 1 character in front and 12 behind, so the hidden name is always 13 bytes longer than the target's. File systems limit the length of a single name, commonly to 255 bytes on Linux. A target of 243 to 255 bytes is therefore legal, yet its hidden companion is not, and mkostemps fails with ENAMETOOLONG.

The user then sees an error that blames the target's path for being too long, although a file of exactly that name could exist there. The limit is easier to reach than it looks, because it counts bytes. Accented letters usually take two bytes in UTF-8 and many other scripts take three, so a descriptive title of some eighty characters can already be close to it. The program writes files under names that the user probably chooses, so I want the writer to accept whatever the file system accepts.

The simplest idea is to ask pathconf for the name limit and cut to fit. I decide against it, because the answer is not always in the unit that the file system really enforces: some count UTF-16 units rather than bytes. The target gives a better yardstick. If its own name is acceptable, a hidden name that is no longer than it, in bytes and in UTF-16 units alike, is acceptable too. So I drop 13 UTF-16 units from the end of the name before adding the 13 ASCII characters. Each dropped unit accounts for at least one byte, so neither count can grow.

The full name is still tried first, and the shortened one is used only when that attempt fails with ENAMETOOLONG. Shortening every name would be less code, but it would change the hidden name of ordinary files for no benefit. A leftover that can be recognised by its target's full name is worth keeping wherever it fits. The template also has to be built again for the second attempt, because a failed mkostemps may already have replaced the six X characters.

Take a target name of 250 ASCII characters. Today the template's last component has 263 bytes, mkostemps returns -1, and the constructor throws. With the fallback, the first attempt fails in the same way, then the name is cut to 237 characters, the hidden name comes to 250 bytes, and the file is created. A name of 242 characters gives a hidden name of exactly 255 bytes, so it succeeds at the first attempt and keeps the form it has now.

Cutting must not split a character. QString stores characters outside the basic plane as surrogate pairs, and a lone high surrogate has no valid UTF-8 form. The constructor stores the hidden name in m_sTmp after decoding it, so a damaged name might not encode back to the same bytes later. Take 62 emoji of four bytes each, which is 124 units and 248 bytes. Dropping 13 units leaves 111, and the last of these is a high surrogate, so one more unit goes. What remains is 55 whole emoji, 220 bytes, and the hidden name has 233.

The fallback brings an obligation with it. Today the longer hidden name happens to filter out targets that are themselves too long. After shortening, that filter is no longer reliable. A name of 87 three-byte characters has 261 bytes and cannot exist under a 255-byte limit, but its shortened form has 74 characters, 222 bytes, and a hidden name of 235 bytes. That file would be created, filled by the caller, and then fail only at the rename in pConferma.

The cause is that fNonNormale returns an empty reason both when the path is a plain file and when lstat fails for any reason at all. Its comment says so, and its declaration promises an empty answer when nothing is there. Other parts of the program call it to test a path, so I leave its results alone. The writer needs a finer distinction: ENOENT means that the name is free, and any other error means that the target cannot be used and should be reported as it is.

For that I want one function that looks at a path and returns either the mode or the error number. fNonNormale keeps its meaning on top of it, by turning any failure into an empty string. pRichiediFileNormale performs the same stat with its own error handling and can use it as well, with the same order of checks and the same reasons. The writer's check then builds on that single function instead of adding a third copy of the system call.

The empty path belongs to the same check. lstat on an empty string fails with ENOENT, which looks like a free name, and the constructor goes on to build a template around nothing. The directory part is probably empty as well, so the template becomes "/..XXXXXX.part" and the complaint concerns the root directory, or comes only at the final rename. Treating ENOENT as free only when QFileInfo finds a file name settles this: the caller gets the system's reason for a missing file, and no hidden file is created.

A path that ends in a slash also has an empty file name. If nothing stands there, lstat gives ENOENT and the new check reports that, which is the same reason that mkostemps gives today for the missing folder. If a folder does stand there, lstat succeeds and the refusal as a folder is unchanged. Errors such as a folder that cannot be searched also surface at lstat, with the reason that creating the hidden file would have met a moment later.

pConferma repeats the test on the target just before the rename, because something else may have taken the name while the caller was writing. It should use the same check as the constructor, so that the two moments agree on what an acceptable target is. If the folder has become unusable in the meantime, the throw now comes from the check rather than from the rename. m_bConfermato is still false at that point, so the destructor still tries to remove the hidden file.

One limit remains, and I accept it. The length of the whole path is bounded too, and when the file name is shorter than 13 characters there is not enough to cut. The hidden path may then still be too long, and the second attempt fails with ENAMETOOLONG against the target's path, just as today. Inventing a different hidden pattern for that case would weaken the recognisable ".part" ending for very little gain.

Tests should write and read back a file with a 250-character ASCII name and one made of 62 emoji, then confirm that no ".part" file remains in the folder. While a TFileNuovo for a short name is open, the hidden name should still contain the full target name. The 87-character, 261-byte name and the empty path should both throw TOmbrixError from the constructor, and the folder should stay empty in the first of these cases. The long-name cases assume a 255-byte limit, so they should be skipped where the temporary folder has a different one.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes files only where a plain file stands. Reading checks the path with stat, opens
  * it without blocking, checks the open descriptor again with fstat, then reads into a growing
- * buffer up to a byte bound. Writing goes through TFileNuovo: the constructor creates a hidden
- * file beside the target, the caller writes into its QFile, pConferma flushes, syncs and renames
- * it into place, and the destructor removes the hidden file when pConferma did not finish. Each
- * failure leaves through pFallisci as a TOmbrixError.
+ * buffer up to a byte bound. Writing goes through TFileNuovo: the constructor refuses a target
+ * that cannot be written, then creates a hidden file beside it, with the target's name cut short
+ * when the whole of it leaves no room for what the hidden name adds; the caller writes into its
+ * QFile, pConferma flushes, syncs and renames it into place, and the destructor removes the hidden
+ * file when pConferma did not finish. Each failure leaves through pFallisci as a TOmbrixError.
  */
 #include "workspace/filenormali.h"
 
@@ -24,6 +25,14 @@
 #include <unistd.h>
 
 namespace {
+
+// What follows the target's name in the hidden name; mkostemps replaces the six X.
+constexpr char acSuffisso[] = ".XXXXXX.part";
+// The length of ".part", which mkostemps leaves as it is.
+constexpr int iCoda = 5;
+// How much longer than the target's name the hidden one is: the dot in front and the suffix, 13
+// characters in all. sizeof also counts the closing zero, hence the - 1.
+constexpr int iAggiunta = 1 + int(sizeof(acSuffisso)) - 1;
 
 QString fErrno(int iErrno)
 {
@@ -45,6 +54,70 @@
     if (S_ISLNK(iModo))
         return QCoreApplication::translate("Ombrix", "è un collegamento simbolico");
     return QCoreApplication::translate("Ombrix", "non è un file normale");
+}
+
+/** Looks at what stands at sPath and puts its mode in iModo. Returns 0, or the error number when the look fails and
+ *  iModo is left alone. With bSegui a link is judged by what it names. */
+int fGuarda(const QString &sPath, bool bSegui, mode_t &iModo)
+{
+    const QByteArray abPath = QFile::encodeName(sPath);
+    struct stat st;
+    if ((bSegui ? ::stat(abPath.constData(), &st) : ::lstat(abPath.constData(), &st)) != 0)
+        return errno;
+    iModo = st.st_mode;
+    return 0;
+}
+
+/** Refuses sPath as the place of a new file, unless a plain file stands there or the name is free. */
+void pRichiediDestinazione(const QString &sPath)
+{
+    mode_t iModo = 0;
+    const int iErrno = fGuarda(sPath, false, iModo);
+    // Nothing there means a free name, but only if there is a name: an empty path, or one that ends
+    // in a slash, gives ENOENT too and can never become a file.
+    if (iErrno == ENOENT && !QFileInfo(sPath).fileName().isEmpty())
+        return;
+    // Any other error, such as a name that is itself too long, would also stop the final rename.
+    if (iErrno != 0)
+        pFallisci(sPath, fErrno(iErrno));
+    const QString sMotivo = fMotivo(iModo);
+    if (!sMotivo.isEmpty())
+        pFallisci(sPath, sMotivo);
+}
+
+/**
+ * sNome without its last iAggiunta UTF-16 units, so that the hidden name made from it is no longer
+ * than sNome, in units and in encoded bytes alike: a unit never takes less than one byte. A shorter
+ * sNome gives an empty string.
+ */
+QString fNomeCorto(QString sNome)
+{
+    sNome.chop(iAggiunta);
+    // Half a surrogate pair cannot be encoded: the whole character goes.
+    if (!sNome.isEmpty() && sNome.at(sNome.size() - 1).isHighSurrogate())
+        sNome.chop(1);
+    return sNome;
+}
+
+/**
+ * Creates the hidden file beside sPath and returns its descriptor, with its encoded path in abTmp.
+ * The name is fresh and created exclusively: never a file that is already there.
+ */
+int fCreaNascosto(const QString &sPath, QByteArray &abTmp)
+{
+    const QFileInfo fi(sPath);
+    const auto fProva = [&](const QString &sNome) {
+        // Built anew at each attempt: a failed mkostemps may have replaced the X already.
+        abTmp = QFile::encodeName(fi.path() + QStringLiteral("/.") + sNome) + acSuffisso;
+        return ::mkostemps(abTmp.data(), iCoda, O_CLOEXEC);
+    };
+    int iFd = fProva(fi.fileName());
+    // With a limit of 255 bytes, a target name of 250 is good but its hidden name would take 263.
+    if (iFd < 0 && errno == ENAMETOOLONG)
+        iFd = fProva(fNomeCorto(fi.fileName()));
+    if (iFd < 0)
+        pFallisci(sPath, fErrno(errno));
+    return iFd;
 }
 
 /** Closes a descriptor when it goes out of scope. */
@@ -69,21 +142,21 @@
 
 QString fNonNormale(const QString &sPath, bool bSegui)
 {
-    const QByteArray abPath = QFile::encodeName(sPath);
-    struct stat st;
-    // A failed stat, such as when nothing is there, also gives an empty reason.
-    if ((bSegui ? ::stat(abPath.constData(), &st) : ::lstat(abPath.constData(), &st)) != 0)
+    mode_t iModo = 0;
+    // A failed look, such as when nothing is there, also gives an empty reason.
+    if (fGuarda(sPath, bSegui, iModo) != 0)
         return QString();
-    return fMotivo(st.st_mode);
+    return fMotivo(iModo);
 }
 
 void pRichiediFileNormale(const QString &sPath)
 {
-    struct stat st;
-    if (::stat(QFile::encodeName(sPath).constData(), &st) != 0)
-        pFallisci(sPath, fErrno(errno));
-    if (!S_ISREG(st.st_mode))
-        pFallisci(sPath, fMotivo(st.st_mode));
+    mode_t iModo = 0;
+    const int iErrno = fGuarda(sPath, true, iModo);
+    if (iErrno != 0)
+        pFallisci(sPath, fErrno(iErrno));
+    if (!S_ISREG(iModo))
+        pFallisci(sPath, fMotivo(iModo));
 }
 
 QByteArray fLeggiFileNormale(const QString &sPath, qint64 iLimite)
@@ -138,15 +211,11 @@
 
 TFileNuovo::TFileNuovo(const QString &sPath) : m_sPath(sPath)
 {
-    const QString sMotivo = fNonNormale(sPath, false);
-    if (!sMotivo.isEmpty())
-        pFallisci(sPath, sMotivo);
-    // a fresh hidden name beside it, created exclusively: never a file that is already there
-    const QFileInfo fi(sPath);
-    QByteArray modello = QFile::encodeName(fi.path() + QStringLiteral("/.") + fi.fileName()) + ".XXXXXX.part";
-    const int iFd = ::mkostemps(modello.data(), 5, O_CLOEXEC);
-    if (iFd < 0)
-        pFallisci(sPath, fErrno(errno));
+    // The target is judged first: a shortened hidden name may fit where the target's own does not,
+    // and the failure would then come only at the rename, after everything has been written.
+    pRichiediDestinazione(sPath);
+    QByteArray modello;
+    const int iFd = fCreaNascosto(sPath, modello);
     ::fchmod(iFd, 0644);
     m_sTmp = QFile::decodeName(modello);
     // The constructor throws here, so the destructor never runs: the descriptor and hidden file
@@ -179,9 +248,7 @@
         pFallisci(m_sPath, fErrno(errno));
     m_file.close();
     // the name may have been taken meanwhile: still only a plain file is replaced
-    const QString sMotivo = fNonNormale(m_sPath, false);
-    if (!sMotivo.isEmpty())
-        pFallisci(m_sPath, sMotivo);
+    pRichiediDestinazione(m_sPath);
     if (std::rename(QFile::encodeName(m_sTmp).constData(), QFile::encodeName(m_sPath).constData()) != 0)
         pFallisci(m_sPath, fErrno(errno));
     // Set only after the rename succeeds, so every earlier throw leaves the destructor to remove
